The E-number reader repeats the same small tests in several places. Nearly every character it looks at carries its own check against the end of the text, and the rule for a number's final letter is written out separately for "E150d" and for "E 150 d". One missed or mistyped copy would read past the text or make the two spellings differ. Please simplify this code so that the end-of-text check and the final-letter rule each stand in one place. `ReadNumberText` must keep its signature and give the same result for every input.

`ReadNumberText` and `SubtypeEnd` walk the text with an index `k`, and almost every condition begins by comparing `k` with `text.size()`. The comparison takes several shapes: `k < text.size() &&` before a match, `k >= text.size() ||` before a mismatch, `k + 1 < text.size()` where the code looks one character ahead, and an early return in `ContinuesWord`. All of them express one idea, which is that the end of the text matches nothing. Having it in so many forms makes the real grammar hard to see, and each new condition has to get the bound right again.

The second repetition is the final letter. The joined form tests for an ASCII letter at `k` with no word continuing at `k + 1`, and the spaced form tests the same thing one position later. The two branches should differ only in where the letter stands and in what they record, so the shared rule deserves a name. The pair of comparisons with blank and tab also appears twice, once in `IsSeparator` and once in `SubtypeEnd`.

For the bounds I want a small function, `CharAt`, that returns the character at an index or NUL when the index is past the end. This works because NUL fails every test made here: it is not a digit, an ASCII letter, a blank, a hyphen, a bracket or a Roman digit, and its value of zero is outside the code page ranges in `ContinuesWord`. A real NUL inside the text fails those same tests today, so it and the end of the text already lead to the same branches. The alternative is to give each predicate the text and an index, as `ContinuesWord` has now, but that would only move the bound into more functions.

The final-letter rule becomes `IsFinalLetter`, built on `CharAt` and `ContinuesWord`. In the spaced branch this also covers the `k + 1 < text.size()` test, because a NUL past the end is not a letter. `IsBlank` serves both `IsSeparator` and `SubtypeEnd`, and `IsRomanDigit` takes the four comparisons out of the loop that reads the subtype. I keep the limit of three Roman digits and the order of the branches as they are.

One condition in the spaced branch can go entirely. Before the nested `ReadNumberText` call, the code checks that the letter is "E" or "e". That call passes `false` for `bareDigits`, and the function returns `std::nullopt` at once when the text at its start is neither of those letters. The outer check therefore repeats what the callee decides. Without it, a letter such as "d" costs one call that returns before any digits are read or any string is built.

Take "E 150 d". After the digits `k` is 5, where the blank stands, so the joined branch fails under both versions. The spaced branch sees "d" at 6 and the end of the text at 7. The present code skips the nested call because "d" is not an "E", while the new code makes the call and gets `std::nullopt`. Both give the number "E150d" with `spacedLetter` set and `end` at 7. For "E 200 E 202" the nested call does find a number, so the second "E" is left alone and both versions return "E200" ending at 5.

An unfinished bracket is the edge I care about most in `SubtypeEnd`. With "E160b(i" the loop stops at 7, the length of the text. Today `k >= text.size()` rejects the subtype; in the new form `CharAt` gives NUL, which is not ")", and the function returns the same 5. An empty text, or a starting position past the end, still yields `std::nullopt`, because no "E" and no digits are found there.

Nothing outside this code has to change, since the helpers are local to the file and the public signature stays. The lookup and the search field both read from position 0 with bare digits allowed, and they get the same `NumberText` as before. Tests should pin down the inputs where the bound matters: "E", "E-", "E150", "E 150 " with its trailing blank, "E160b(" and "E160b(i", along with the two examples above and "E 330 e", where the last letter belongs to the number because no digits follow it.

@@ -11,34 +11,51 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The character at i, or NUL past the end. NUL passes none of the tests made here, so the
+// end of the text needs no check of its own.
+char CharAt(std::string_view text, std::size_t i) {
+  return i < text.size() ? text[i] : '\0';
+}
+
 // Letters, digits and the code page's letters (0x80 and up) continue a word.
 bool ContinuesWord(std::string_view text, std::size_t i) {
-  if (i >= text.size()) {
-    return false;
-  }
-  const auto u = static_cast<unsigned char>(text[i]);
-  return IsDigit(text[i]) || IsAsciiLetter(text[i]) || (u >= 0xC0 && u != 0xD7 && u != 0xF7) || u == 0x8A ||
+  const char c = CharAt(text, i);
+  const auto u = static_cast<unsigned char>(c);
+  return IsDigit(c) || IsAsciiLetter(c) || (u >= 0xC0 && u != 0xD7 && u != 0xF7) || u == 0x8A ||
          u == 0x8C || u == 0x8E || u == 0x9A || u == 0x9C || u == 0x9E || u == 0x9F || u == 0xB5;
 }
 
+// A letter at i that ends its word, like the "d" of "E150d" and "E 150 d".
+bool IsFinalLetter(std::string_view text, std::size_t i) {
+  return IsAsciiLetter(CharAt(text, i)) && !ContinuesWord(text, i + 1);
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 bool IsSeparator(char c) {
-  return c == ' ' || c == '\t' || c == '-';
+  return IsBlank(c) || c == '-';
+}
+
+bool IsRomanDigit(char c) {
+  return c == 'i' || c == 'I' || c == 'v' || c == 'V';
 }
 
 // A Roman subtype "(i)" to "(vi)" at i, with a blank before it or none; gives its end.
 std::size_t SubtypeEnd(std::string_view text, std::size_t i) {
   std::size_t k = i;
-  if (k < text.size() && (text[k] == ' ' || text[k] == '\t')) {
+  if (IsBlank(CharAt(text, k))) {
     ++k;
   }
-  if (k >= text.size() || text[k] != '(') {
+  if (CharAt(text, k) != '(') {
     return i;
   }
   const std::size_t from = ++k;
-  while (k < text.size() && (text[k] == 'i' || text[k] == 'I' || text[k] == 'v' || text[k] == 'V')) {
+  while (IsRomanDigit(CharAt(text, k))) {
     ++k;
   }
-  if (k == from || k - from > 3 || k >= text.size() || text[k] != ')') {
+  if (k == from || k - from > 3 || CharAt(text, k) != ')') {
     return i;
   }
   return k + 1;
@@ -48,16 +65,16 @@
 
 std::optional<NumberText> ReadNumberText(std::string_view text, std::size_t at, bool bareDigits) {
   std::size_t k = at;
-  if (k < text.size() && (text[k] == 'E' || text[k] == 'e')) {
+  if (CharAt(text, k) == 'E' || CharAt(text, k) == 'e') {
     ++k;
-    if (k < text.size() && IsSeparator(text[k])) {
+    if (IsSeparator(CharAt(text, k))) {
       ++k;
     }
   } else if (!bareDigits) {
     return std::nullopt;
   }
   const std::size_t digits = k;
-  while (k < text.size() && IsDigit(text[k])) {
+  while (IsDigit(CharAt(text, k))) {
     ++k;
   }
   if (k - digits < 3 || k - digits > 4) {
@@ -67,12 +84,12 @@
   read.number = "E"; // appended: GCC 12 warns falsely on "literal" + std::string
   read.number.append(text.substr(digits, k - digits));
   read.endWithoutLetter = k;
-  if (k < text.size() && IsAsciiLetter(text[k]) && !ContinuesWord(text, k + 1)) {
+  if (IsFinalLetter(text, k)) {
     read.number += static_cast<char>(text[k] | 0x20);
     ++k;
-  } else if (k + 1 < text.size() && IsSeparator(text[k]) && IsAsciiLetter(text[k + 1]) && !ContinuesWord(text, k + 2) &&
+  } else if (IsSeparator(CharAt(text, k)) && IsFinalLetter(text, k + 1) &&
              // "E 200 E 202": the letter starts the next number.
-             !((text[k + 1] == 'E' || text[k + 1] == 'e') && ReadNumberText(text, k + 1, false))) {
+             !ReadNumberText(text, k + 1, false)) {
     read.number += static_cast<char>(text[k + 1] | 0x20);
     read.spacedLetter = true;
     k += 2;
